The readers that turn text into numbers each spell out for themselves what a blank, a sign and a run of digits are. The same loops appear in the decimal grammar, in leadingNumber and in leadingInteger, while parseInteger checks sign and digits in yet another way. Changing one rule means finding each copy, and a missed copy would make a box and a strict parser disagree about the same text. Please give these rules one definition that the lenient and strict readers share. Every reader must return exactly what it returns today, including for refused texts.

I start from what the readers have in common. A number in this namespace is an optional sign, a run of ASCII digits and, for decimals, a point and an exponent. The lenient readers also skip blanks in front of it. These are small rules, but the code states them again wherever it needs them, as index loops with slightly different variable names.

The sign test against u'+' and u'-' stands twice in numberPrefixLength, once for the number and once for the exponent, and a third time in leadingInteger. The loop over isAsciiDigit stands three times in numberPrefixLength and once more in leadingInteger. The loop over isBlank is the same in leadingNumber and leadingInteger. parseInteger expresses the sign through startsWith and mid, and the digits through std::all_of, so the whole-number grammar exists in two forms that merely happen to agree.

None of this gives a wrong result that I can find. The cost lies in the next change. If someone adjusts what counts as a blank in leadingNumber and overlooks leadingInteger, two boxes holding similar text start to behave differently, and nothing in the code points to the second loop. These functions matter to the program: up_down.cpp steps a value from leadingInteger, and resistance_codes.cpp accepts a typed code through parseInteger with the range 0 to 255. I therefore want the rules written once and the results left alone.

The smallest useful pieces are three: skipBlanks, which returns the view from its first non-blank character, and signLength and digitRunLength, which each measure something at a given position. On top of the last two I put integerPrefixLength, the whole-number counterpart of numberPrefixLength. Both prefix functions then answer the same question in the same form: how many characters at the start of the text belong to a number, with 0 meaning that there is none.

I considered a small cursor class that holds the view and a position and consumes signs and digits as it goes. It would read well in the decimal grammar, but it needs a way to step back when an exponent has no digit, and it brings state into functions that have none. numberPrefixLength already works with lengths and positions, and parseDecimal already compares its result with a size. Plain length functions fit that convention and keep the rewrite smaller.

I also considered letting parseInteger and leadingInteger go through numberPrefixLength and then refuse a point or an exponent. That does not work for leadingInteger, because a text such as "5.7" must give 5: the digit run ends at the point and the rest is ignored. The decimal grammar would consume "5.7" and I would have to cut it back. A separate integer grammar built from the same pieces is the honest description.

In numberPrefixLength the order of decisions has to stay as it is. The sign is measured first, then the integer digits, then a point with the digits behind it. The check for zero digits comes after that, so a point alone still moves i but the function returns 0. For the exponent I compute where its digits would start, behind the letter and an optional sign, and move i only when digitRunLength finds at least one digit there.

Taking "-3.5e2x" as an example, the present loops step over the sign, the 3, the point and the 5, so i is 4 and digits is 2. The letter at position 4 leads to j being 5, one digit follows, and the result is 6. With the shared pieces signLength gives 1, the first run gives 1 and the decimals give 1, so i is again 4. The exponent digits start at 5 with length 1, and the result is 6. For "1e+" the exponent digits would start at 3, which is the end of the text, so the length is 0 and the result stays 1 in both versions.

The reads at the end of the text deserve care, because signLength and digitRunLength are called with positions that can equal the size. Both compare the position with text.size() before they index, so a text ending in "e" or in a point is safe. skipBlanks has the same property for a text of blanks alone: the search ends at end(), and mid at the full length gives an empty view.

leadingInteger changes a little on the inside. Today it cuts out the sign and the digits even when there are no digits, so "-" reaches parseInteger as "-" and is refused there because nothing follows the sign. With integerPrefixLength the cut for "-" is empty, just as it is for "abc", and parseInteger refuses the empty view. The caller gets nullopt either way. The comment that explains the refusal has to say this, since it now concerns an empty cut and not a run without digits.

For parseInteger the condition becomes the one that already suits a strict parser: the grammar must cover the whole trimmed text. With "+-5" the present code strips the plus and then fails on the minus. In the new form the sign has length 1, the digit run behind it has length 0, and the prefix length 0 differs from the size 3. With "1 2" the prefix length is 1 and the size is 3, so it is refused too. I keep trimmed() here and do not replace it with skipBlanks, because trimmed() also removes trailing white space and probably recognises more characters than the four in isBlank. Switching would alter which typed values are accepted.

The conversion to characters is the other rule that exists twice. toDouble makes a std::string and erases a leading plus, because std::from_chars takes none, while parseInteger builds its string one character at a time and pushes the minus separately. A shared toAscii drops the plus and converts the rest, and both can use it because each sees only text that its grammar has accepted. The minus stays in the string, so "-9223372036854775808" is still parsed with its sign and fits in qint64. I leave the two from_chars calls separate, since only the double needs the std::isfinite check and a common template would have to work around that.

Nothing outside these functions has to move. The signatures stay, the helpers live in the unnamed namespace, and std::find_if_not comes from the algorithm header that std::all_of already needs. leadingInteger still passes the full qint64 range to parseInteger, so the overflow handling remains in one place.

Since the aim is equal results, tests should pin the edges where the old loops and the new pieces could part. For leadingNumber I would check ".", "+", ".5", "1e", "1e+" and a text of blanks only. For leadingInteger I would check "abc", "-", "+5", "5.7" and a text with a tab in front. For parseInteger the useful cases are "+-5", "1 2", "- 5", an empty text, both ends of qint64 and one step beyond each end. Those cases should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -44,42 +44,64 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// `text` from its first character that is not a blank.
+QStringView skipBlanks(QStringView text) {
+    return text.mid(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// Length of the optional sign at position `from` of `text`: 1 or 0.
+qsizetype signLength(QStringView text, qsizetype from) {
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? 1 : 0;
+}
+
+// Length of the run of ASCII digits at position `from` of `text`, 0 when none is there.
+qsizetype digitRunLength(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Length of the whole number at the start of `text` (sign, digits), 0 when none is there.
+qsizetype integerPrefixLength(QStringView text) {
+    const qsizetype sign = signLength(text, 0);
+    const qsizetype digits = digitRunLength(text, sign);
+    // A sign alone is not a number, so nothing is consumed.
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// The characters of a well-formed number as from_chars reads them, which takes no plus sign.
+std::string toAscii(QStringView number) {
+    if (number.startsWith(u'+')) {
+        number = number.mid(1);
+    }
+    return number.toString().toStdString();
+}
+
 // Length of the decimal number at the start of `text` (sign, digits, point, exponent), 0 when
 // none is there. The exponent counts only with at least one digit after it.
 qsizetype numberPrefixLength(QStringView text) {
     // Worked cases: "-3.5e2x" gives 6. "1e" and "1e+" give 1 because the exponent has no digit.
     // "." and "+" give 0, and ".5" gives 2.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype i = signLength(text, 0);
+    qsizetype digits = digitRunLength(text, i);
+    i += digits;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype decimals = digitRunLength(text, i + 1);
+        i += 1 + decimals;
+        digits += decimals;
     }
     // A sign or point alone is not a number, so nothing is consumed.
     if (digits == 0) {
         return 0;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        if (j < n && isAsciiDigit(text[j])) {
-            while (j < n && isAsciiDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const qsizetype start = i + 1 + signLength(text, i + 1);
+        const qsizetype length = digitRunLength(text, start);
+        if (length > 0) {
+            i = start + length;
         }
     }
     return i;
@@ -87,10 +109,7 @@
 
 // Converts a text already known to be a well-formed decimal number; nullopt when it overflows.
 std::optional<double> toDouble(QStringView number) {
-    std::string ascii = number.toString().toStdString();
-    if (!ascii.empty() && ascii.front() == '+') {
-        ascii.erase(0, 1); // from_chars takes no plus sign
-    }
+    const std::string ascii = toAscii(number);
     double value = 0;
     // from_chars reports out-of-range input as an error. A partial read or a non-finite result is
     // refused as well, so "1e999" becomes nullopt.
@@ -237,12 +256,8 @@
 }
 
 double leadingNumber(QStringView text) {
-    qsizetype start = 0;
     // Only space, tab, CR and LF are skipped. Any other leading white space ends the read with 0.
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    const QStringView rest = text.mid(start);
+    const QStringView rest = skipBlanks(text);
     const qsizetype length = numberPrefixLength(rest);
     if (length == 0) {
         return 0;
@@ -263,40 +278,22 @@
 }
 
 std::optional<qint64> leadingInteger(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    qsizetype end = start;
+    const QStringView rest = skipBlanks(text);
     // Only the sign and the digit run after it are cut out, and the rest of the text is ignored.
-    // parseInteger then refuses a run with no digit, such as "abc" or "-".
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) {
-        ++end;
-    }
-    while (end < text.size() && isAsciiDigit(text[end])) {
-        ++end;
-    }
-    return parseInteger(text.mid(start, end - start), std::numeric_limits<qint64>::min(),
+    // parseInteger then refuses an empty cut, which is what "abc" and "-" give.
+    return parseInteger(rest.left(integerPrefixLength(rest)), std::numeric_limits<qint64>::min(),
                         std::numeric_limits<qint64>::max());
 }
 
 std::optional<qint64> parseInteger(QStringView text, qint64 min, qint64 max) {
     const QStringView trimmed = text.trimmed();
-    const bool negative = trimmed.startsWith(u'-');
-    // At most one sign is allowed, so "+-5" and "1 2" fail the digit check.
-    const QStringView digits = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+    // The whole-number grammar must cover the whole trimmed text. It allows at most one sign and
+    // no blank inside, so "+-5" and "1 2" are refused here.
+    if (trimmed.isEmpty() || integerPrefixLength(trimmed) != trimmed.size()) {
         return std::nullopt;
     }
     // Parsed with its sign so that the most negative value still fits.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(digits.size()) + 1);
-    if (negative) {
-        ascii.push_back('-');
-    }
-    for (QChar c : digits) {
-        ascii.push_back(static_cast<char>(c.unicode())); // ASCII digits, checked above
-    }
+    const std::string ascii = toAscii(trimmed);
     qint64 value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports a value beyond qint64 as an error, which becomes nullopt before the range
